Reading a contact record spells out each of its fourteen texts three times: once to parse it, once to test it and once to store it. The seven address fields are then listed again for preparing the update buffers. Dropping a text from the test alone would compile and then read an empty optional. Describe each text's place once, and have reading and address relocation both work from that description. The build should fail if the described places, or the Code and QSL limits, stop fitting the record layout. Results for callers must stay exactly the same.

readLogRecord works today, but its correctness rests on three lists that have to agree by hand. The first list builds fourteen optionals, the second is one long condition that tests them, and the third moves each value into LogFields. Nothing ties the lists together except the local variable names.

The weak point is the condition in the middle. If someone adds a text and forgets to test it there, the code still compiles. The later dereference of an empty optional is then undefined behaviour, and it happens only for a malformed record, which is precisely the input the function exists to refuse. The opposite slip, parsing and testing a text but never moving it, leaves an empty string in LogFields and says nothing.

There is also a fourth list. kAddressFields names the seven address offsets again, because prepareUpdateBuffers has to relocate them in the saved copy. Its static_assert compares only the total size: 849 minus 821 is 28, which equals seven entries of four bytes. If kQthAddress stood twice in that array and kNameAddress were missing, the size would still match. The saved copy would then keep the name address that came from recordRead, and that address does not point into the copy.

I want one description of the layout that both functions consume. The texts fall into two groups with different rules. A fixed text has a begin offset and an end offset that its terminator must precede, while an addressed text has only the offset of its stored address. So I use two small structs and two constexpr tables. Each entry also holds a pointer to the LogFields member that receives the text.

A pointer to member suits this well because LogFields is a plain struct of named strings, and its shape belongs to the header. Turning the strings into an indexed array would make the loop simpler still, but callers use names such as fields.qth and logged->code, so that would spread well beyond this file. A macro listing the fields could also generate the three steps, but it would be harder to read and debug than two tables.

A single table for both groups is another option, with a flag or an unused offset to tell them apart. I reject it because every entry would then carry a value that means nothing for its group, and the loop would branch on it. Two short loops keep the existing helpers terminatedText and addressedText, whose signatures already match the two cases.

With the tables in place, readLogRecord creates LogFields, fills the fixed texts, then fills the addressed ones. Each step tests the optional immediately before moving from it, so the test can no longer be separated from the use. On the first failure it returns std::nullopt, and the partly filled LogFields is discarded. qthMaxLength is still taken from byte kQthMaxLength after all the texts have been accepted.

Take a record whose six bytes from kQsl, offsets 51 to 56, are all nonzero. Today qsl is empty, the function still goes on to read his and the seven addressed texts, and the combined condition then returns std::nullopt. With the loops, the first five fixed texts are stored, the sixth fails, and std::nullopt comes back at once without any stored address being consulted. The caller gets the same answer, and a bad record merely costs less work.

The order of the checks cannot be noticed from outside, since the result does not say which text failed. A record that fails in several places is refused under both arrangements, and a record that passes every check yields the same fourteen strings. The pairs of begin and end offsets in the table are the ones the present calls pass, including the his text, which runs from kTextArea to kTextAreaEnd.

The tables also allow better build-time checks. For the fixed texts I walk the entries and require each to begin where the previous one ended, starting at kCall and finishing at kTextAreaEnd. For the addresses I require entry after entry to sit exactly four bytes further on, from kMyAddress to kAddressesEnd. The duplicated kQthAddress from before now stops the build, because the fourth entry would be 837 where 833 is expected. That check is also what justifies restoring all the addresses with one memcpy.

The writers belong to the same clean-up, because they depend on the same layout. writeCode, writeQsl and writeQth each cut a text, put it with a terminator and return the written part as a string. I fold those three steps into the helper that does the copying, which now takes the limit as well, so that no caller of it can pass an uncut text by accident. writeQth keeps its own calculation of maxBytes, since that depends on the record and on the address found.

The fixed limits deserve a check too. writeCode needs kCodeMaxBytes plus one byte of room before kGL, and writeQsl needs kQslMaxBytes plus one before kTextArea. At present only a comment mentions the extra byte. A Code of "1234567" is cut to "123456", occupying offsets 37 to 42 with its terminator at 43, just before kGL at 44. The result is identical afterwards, but a static_assert in each writer now states that the terminator must fall before the next field.

Callers need no change. The write-back code compares the strings returned by writeCode, writeQsl and writeQth with what it asked for, so those returns have to stay the bytes actually written, and they do. The relocation loop in prepareUpdateBuffers keeps its arithmetic: with a block at 0x1000 and a copy at 0x5000, a block address of 0x1200 still becomes 0x5200.

For tests, the useful things to pin down are the pairing of members with places and the refusals. A record with fourteen distinct texts catches two swapped member pointers in a table, which the layout checks cannot see because they look only at offsets. Beyond that, each fixed text without a terminator and each address outside the text area should give std::nullopt on its own. The existing unit tests already compare the offsets in the saved copy with those in the block, and that comparison should hold unchanged.

@@ -5,7 +5,8 @@
  * record. An address counts only when, taken relative to the buffer's own low 32-bit address, it
  * lands inside the text area. readLogRecord gives nothing when any field fails these tests. The
  * writers cut texts to their limits and write them in place, and prepareUpdateBuffers readies a
- * block and a saved copy whose addresses each point into themselves.
+ * block and a saved copy whose addresses each point into themselves. Where each text lies is said
+ * once, in kFixedTexts and kAddressedTexts, and checked against the record layout at build time.
  */
 #include "loglib/LogRecord.h"
 
@@ -22,12 +23,65 @@
 
 using namespace record;
 
-constexpr std::array<std::size_t, 7> kAddressFields = {
-    kMyAddress, kFreqAddress, kModeAddress, kNameAddress, kQthAddress, kRemarks1Address, kRemarks2Address,
+// A text at a fixed place: it starts at `begin`, and its terminator must come before `end`.
+struct FixedText {
+    std::string LogFields::*member;
+    std::size_t begin;
+    std::size_t end;
 };
-// The seven addresses sit back to back at four bytes each, so prepareUpdateBuffers can restore
-// them all with one copy of this range.
-static_assert(kAddressesEnd - kMyAddress == kAddressFields.size() * 4);
+
+// A text reached through the 32-bit address stored at `addressOffset`.
+struct AddressedText {
+    std::string LogFields::*member;
+    std::size_t addressOffset;
+};
+
+constexpr std::array<FixedText, 7> kFixedTexts = {{
+    {&LogFields::call, kCall, kDate},
+    {&LogFields::date, kDate, kTime},
+    {&LogFields::time, kTime, kCode},
+    {&LogFields::code, kCode, kGL},
+    {&LogFields::gl, kGL, kQsl},
+    {&LogFields::qsl, kQsl, kTextArea},
+    {&LogFields::his, kTextArea, kTextAreaEnd},
+}};
+
+constexpr std::array<AddressedText, 7> kAddressedTexts = {{
+    {&LogFields::my, kMyAddress},
+    {&LogFields::freq, kFreqAddress},
+    {&LogFields::mode, kModeAddress},
+    {&LogFields::name, kNameAddress},
+    {&LogFields::qth, kQthAddress},
+    {&LogFields::remarks1, kRemarks1Address},
+    {&LogFields::remarks2, kRemarks2Address},
+}};
+
+// Whether each fixed text begins where the one before it ends, up to the end of the text area.
+constexpr bool fixedTextsAdjoin()
+{
+    std::size_t expected = kCall;
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.begin != expected || fixed.end <= fixed.begin)
+            return false;
+        expected = fixed.end;
+    }
+    return expected == kTextAreaEnd;
+}
+static_assert(fixedTextsAdjoin());
+
+// Whether the addresses sit back to back at four bytes each.
+constexpr bool addressesAdjoin()
+{
+    std::size_t expected = kMyAddress;
+    for (const AddressedText& addressed : kAddressedTexts) {
+        if (addressed.addressOffset != expected)
+            return false;
+        expected += 4;
+    }
+    return expected == kAddressesEnd;
+}
+// prepareUpdateBuffers relies on this to restore all addresses with one copy of the range.
+static_assert(addressesAdjoin());
 
 // The text starting at `begin`, which must end with a terminator before
 // `end`; nullopt when no zero byte lies in [begin, end).
@@ -51,11 +105,14 @@
     return terminatedText(record, *offset, kTextAreaEnd);
 }
 
-// Copies `text` and its terminator to `offset`; the caller has made sure it fits.
-void putText(unsigned char* record, std::size_t offset, std::string_view text)
-{
-    std::memcpy(record + offset, text.data(), text.size());
-    record[offset + text.size()] = 0;
+// Cuts `value` to `maxBytes`, writes it with a terminator at `offset` and returns the part
+// written. The caller has made sure that maxBytes + 1 bytes fit there.
+std::string putCutText(unsigned char* record, std::size_t offset, std::string_view value, std::size_t maxBytes)
+{
+    const std::string_view written = text::cutBytes(value, maxBytes);
+    std::memcpy(record + offset, written.data(), written.size());
+    record[offset + written.size()] = 0;
+    return std::string(written);
 }
 
 } // namespace
@@ -94,39 +151,19 @@
 
 std::optional<LogFields> readLogRecord(const unsigned char* record)
 {
-    auto call = terminatedText(record, kCall, kDate);
-    auto date = terminatedText(record, kDate, kTime);
-    auto time = terminatedText(record, kTime, kCode);
-    auto code = terminatedText(record, kCode, kGL);
-    auto gl = terminatedText(record, kGL, kQsl);
-    auto qsl = terminatedText(record, kQsl, kTextArea);
-    auto his = terminatedText(record, kTextArea, kTextAreaEnd);
-    auto my = addressedText(record, kMyAddress);
-    auto freq = addressedText(record, kFreqAddress);
-    auto mode = addressedText(record, kModeAddress);
-    auto name = addressedText(record, kNameAddress);
-    auto qth = addressedText(record, kQthAddress);
-    auto remarks1 = addressedText(record, kRemarks1Address);
-    auto remarks2 = addressedText(record, kRemarks2Address);
-    if (!call || !date || !time || !code || !gl || !qsl || !his || !my || !freq || !mode || !name || !qth
-        || !remarks1 || !remarks2)
-        return std::nullopt;
-
     LogFields fields;
-    fields.call = std::move(*call);
-    fields.date = std::move(*date);
-    fields.time = std::move(*time);
-    fields.code = std::move(*code);
-    fields.gl = std::move(*gl);
-    fields.qsl = std::move(*qsl);
-    fields.his = std::move(*his);
-    fields.my = std::move(*my);
-    fields.freq = std::move(*freq);
-    fields.mode = std::move(*mode);
-    fields.name = std::move(*name);
-    fields.qth = std::move(*qth);
-    fields.remarks1 = std::move(*remarks1);
-    fields.remarks2 = std::move(*remarks2);
+    for (const FixedText& fixed : kFixedTexts) {
+        auto content = terminatedText(record, fixed.begin, fixed.end);
+        if (!content)
+            return std::nullopt;
+        fields.*fixed.member = std::move(*content);
+    }
+    for (const AddressedText& addressed : kAddressedTexts) {
+        auto content = addressedText(record, addressed.addressOffset);
+        if (!content)
+            return std::nullopt;
+        fields.*addressed.member = std::move(*content);
+    }
     // The QTH limit is a byte of the record itself, so it ranges from 0 to 255; writeQth reads the
     // same byte.
     fields.qthMaxLength = record[kQthMaxLength];
@@ -136,17 +173,16 @@
 std::string writeCode(unsigned char* record, std::string_view code)
 {
     // The returned string is the part actually written, so a caller can keep what the record now
-    // holds. putText adds a terminator after it, so the field takes up to kCodeMaxBytes + 1 bytes.
-    const std::string_view written = text::cutBytes(code, kCodeMaxBytes);
-    putText(record, kCode, written);
-    return std::string(written);
+    // holds. The terminator after the longest Code must still lie before the next field.
+    static_assert(kCode + kCodeMaxBytes < kGL);
+    return putCutText(record, kCode, code, kCodeMaxBytes);
 }
 
 std::string writeQsl(unsigned char* record, std::string_view qsl)
 {
-    const std::string_view written = text::cutBytes(qsl, kQslMaxBytes);
-    putText(record, kQsl, written);
-    return std::string(written);
+    // As for the Code: the terminator must lie before the text area.
+    static_assert(kQsl + kQslMaxBytes < kTextArea);
+    return putCutText(record, kQsl, qsl, kQslMaxBytes);
 }
 
 std::optional<std::string> writeQth(unsigned char* record, std::string_view qth)
@@ -159,9 +195,7 @@
     // terminator is written.
     const std::size_t roomBeforeAreaEnd = kTextAreaEnd - *offset - 1;
     const std::size_t maxBytes = std::min<std::size_t>(record[kQthMaxLength], roomBeforeAreaEnd);
-    const std::string_view written = text::cutBytes(qth, maxBytes);
-    putText(record, *offset, written);
-    return std::string(written);
+    return putCutText(record, *offset, qth, maxBytes);
 }
 
 void prepareUpdateBuffers(unsigned char* block, unsigned char* savedCopy, const unsigned char* recordRead)
@@ -181,8 +215,10 @@
     // block address of 0x1200 becomes 0x5200, the same offset inside the copy. Unsigned
     // wrap-around gives the right result when the copy lies below the block too.
     const std::uint32_t distance = lowAddress(savedCopy) - lowAddress(block);
-    for (const std::size_t field : kAddressFields)
-        writeAddress(savedCopy, field, readAddress(block, field) + distance);
+    for (const AddressedText& addressed : kAddressedTexts) {
+        const std::uint32_t blockAddress = readAddress(block, addressed.addressOffset);
+        writeAddress(savedCopy, addressed.addressOffset, blockAddress + distance);
+    }
 }
 
 } // namespace tokoroya::loglib
